The font dialog's tests leave much of its contract unpinned. It is opened on a bold style or on a selection that mixes family, size and weight together, but never on one that shares some of them. Italic and bold italic are never checked as the style it opens on. The typed sizes would also pass if it always rounded up. Please cover changes between all four styles, partly mixed selections, rounding both ways, a refused size corrected in place, and a mixed selection taken through the window with the real dialog. Every existing check must stay.

The tests that drive the real dialog each build their own presenter and register a callback with onModal before the dialog opens, and the two that check what it displays also read the widgets into local strings there. That works, but every new case costs a dozen lines of setup, which probably explains why the cases are so few. The gap I care about is in the values those few cases use.

The first test opens the dialog on Arial, 10.5, bold, not italic, and expects the style list to show "Bold". The size test opens on a regular 12 point font and looks only at the size and the name that come back. The mixed test opens with family, size and bold all missing, and expects three empty displays. So the style shown on opening is checked for bold and for a missing style, and for no other.

The three typed sizes are weaker than they look. "10.5" and "7" are already halves, so they exercise no rounding at all. "11.4" gives 11.5, and a dialog that always rounded up to the next half would give 11.5 as well. With "11.2" the two rules part: twice 11.2 is 22.4, the nearest whole number is 22, and the size is 11, while rounding up would give 11.5. I therefore add "11.2" with 11, "10.7" with 10.5 and "10.8" with 11, which pins both directions on either side of a half. I leave out exact quarters such as 11.25, because "nearest half" does not say which way a tie goes.

Partly mixed selections matter because they are ordinary: one family in two sizes, or one size in two weights. The dialog's contract is that a missing value shows nothing and that everything the user leaves alone comes back exactly as given. A dialog that blanked every display as soon as one value was missing would still pass the present mixed test, since there everything is blank anyway. Opening it on Arial with no size and no bold value separates the two: the family list must show "Arial" while style and size stay empty, and the answer must equal the input.

I choose three such inputs so that each display is once the only one filled. The second has 10.5 as its size and italic set but bold missing, so the style must still show nothing, because half a style is not a style. The third is bold and not italic with no family or size, and it also leaves the underline without a value. The underline has no box in the dialog, so a missing underline has to come back missing.

For the styles I run all sixteen pairs of a starting row and a chosen row. The rows follow the order regular, italic, bold, bold italic, which is the order FontChooser declares, and the mixed test already relies on row 3 meaning bold and italic. Each pair checks that the starting row is selected when the dialog opens, and that the answer differs from the input only in bold and italic. The pairs where both rows are equal check that choosing the current style again is no change.

In that loop I identify the style by its row and not by its label. "Bold" is a label the present test already compares, and I keep that comparison. I see no need to tie the test to the wording of the other three entries when the question is which style is selected and what it yields.

To make these cases affordable I turn QtFontDialog into a fixture with a confirm helper. It opens the dialog on given values, records what is displayed before anything is touched, runs an optional action, presses OK and returns the answer. Since googletest refuses a suite that mixes TEST and TEST_F, the four existing tests with that suite name have to move together. Their names stay the same, so a filter that selects them still does.

The alternative is to construct a FontChooser directly and ask it for choice(). That would be shorter, but it would skip the presenter, which is what the program calls, and it would not prove that an OK click closes the dialog with an answer. The present tests go through showFont for good reason, and I stay with that.

The recorder needs one precaution. The mixed test starts its strings as "?" so that a dialog that never opened cannot be mistaken for one that shows nothing. If the helper reset its record to empty strings, that protection would be lost, and the checks for an empty family, style and size could pass without a dialog. So confirm writes "?" into all three fields before each dialog, and only the callback replaces them.

Not every dialog belongs in the helper. The keyboard test confirms with Return, and an OK click after it would hide a Return that does nothing, so it keeps its own onModal call and takes only the presenter from the fixture. The cancelled dialogs also keep their direct calls. With the presenter as a member under the name the tests already use, those bodies need no further change.

There is also the user who mistypes a size and corrects it. The refusals are checked today by reading whether OK is enabled and then rejecting the dialog, so nothing shows that OK becomes available again. I type "105x", expect OK to be disabled, type "8.5" over it and confirm. The answer must be Arial at 8.5 with nothing else changed. This runs before the saved locale is restored, so it uses the same C locale as the refusals.

Finally, the dialog and the window each have to respect a mixed selection, and the interesting failure is between them. The existing check of the real dialog through the window is probably on a uniform selection. I add one on the two runs, Arial 9 and Courier New 14 bold. An unchanged OK must leave the dump identical and the tab unmarked. Typing "12.5" must then give both runs that size, while Arial stays regular and Courier New stays bold.

All of this should hold for the program as it stands, because each expectation follows from the stated contract of FontChoice and showFont or from a check already here. The changes are confined to tests. The cost is about twenty-five more dialogs per run, which I accept because each one is opened and answered at once, without waiting for window activation.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,34 @@
     QTest::keyClick(size, Qt::Key_Delete);
     QTest::keyClicks(size, text);
 }
+
+// What the dialog shows when it opens; empty where it shows nothing.
+struct Preset {
+    QString family, style, size;
+};
+
+// Qt's side: the dialog the program shows, driven from inside its event loop.
+class QtFontDialog : public ::testing::Test {
+protected:
+    // Opens the dialog on `given`, notes what it shows, lets `act` change it as
+    // a user would and presses OK; returns the dialog's answer.
+    std::optional<FontChoice> confirm(const FontChoice& given,
+                                      const std::function<void(QDialog&)>& act = {}) {
+        // A dialog that never opened must not pass for one that shows nothing.
+        preset = {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+        onModal([&](QDialog& dialog) {
+            preset = {selectedText(dialog, "family"), selectedText(dialog, "style"),
+                      dialog.findChild<QLineEdit*>(QStringLiteral("size"))->text()};
+            if (act)
+                act(dialog);
+            okButton(dialog)->click();
+        });
+        return presenter->showFont(given, 3);
+    }
+
+    const std::unique_ptr<DialogPresenter> presenter = qtDialogPresenter();
+    Preset preset;
+};
 
 class FontDialog : public ::testing::Test {
 protected:
@@ -154,45 +184,81 @@
 
 // Qt's own font dialog offered "Sans Serif" for Arial, whole points only and
 // underline and strikeout boxes; these drive the dialog the program shows.
-TEST(QtFontDialog, ShowsTheDocumentsFamilyAndHalfSizeAndGivesThemBackUnchanged) {
-    const auto presenter = qtDialogPresenter();
+TEST_F(QtFontDialog, ShowsTheDocumentsFamilyAndHalfSizeAndGivesThemBackUnchanged) {
     const FontChoice given{QStringLiteral("Arial"), 10.5, true, false, true};
-    QString title, family, style, size;
+    QString title;
     bool effects = true;
-    onModal([&](QDialog& dialog) {
+    const auto answer = confirm(given, [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        family = selectedText(dialog, "family");
-        style = selectedText(dialog, "style");
-        size = dialog.findChild<QLineEdit*>(QStringLiteral("size"))->text();
         effects = !dialog.findChildren<QCheckBox*>().isEmpty();
         const auto* families = dialog.findChild<QListWidget*>(QStringLiteral("family"));
         for (int row = 0; row < families->count(); ++row) {
             EXPECT_FALSE(families->item(row)->text().endsWith(QLatin1Char(']')))
                 << "a document names no foundry: " << families->item(row)->text().toStdString();
         }
-        okButton(dialog)->click();
-    });
-    EXPECT_EQ(presenter->showFont(given, 3), given);
+    });
+    EXPECT_EQ(answer, given);
     EXPECT_EQ(title, QStringLiteral("Select Font"));
-    EXPECT_EQ(family, QStringLiteral("Arial"));
-    EXPECT_EQ(style, QStringLiteral("Bold"));
-    EXPECT_EQ(size, QStringLiteral("10.5"));
+    EXPECT_EQ(preset.family, QStringLiteral("Arial"));
+    EXPECT_EQ(preset.style, QStringLiteral("Bold"));
+    EXPECT_EQ(preset.size, QStringLiteral("10.5"));
     EXPECT_FALSE(effects) << "no underline or strikeout box";
 
     onModal([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(presenter->showFont(given, 3), std::nullopt);
 }
 
-TEST(QtFontDialog, TheSizeBoxTakesHalvesAndRefusesWhatIsNoSize) {
-    const auto presenter = qtDialogPresenter();
+// Whatever style the dialog opens on, another one changes bold and italic and
+// nothing else; choosing the same one again is no change.
+TEST_F(QtFontDialog, EveryStyleIsShownAndGivesWayToEveryOther) {
+    const struct {
+        bool bold, italic;
+    } styles[] = {{false, false}, {false, true}, {true, false}, {true, true}}; // by row
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const FontChoice given{QStringLiteral("Arial"), 10.5, styles[from].bold,
+                                   styles[from].italic, true};
+            FontChoice expected = given;
+            expected.bold = styles[to].bold;
+            expected.italic = styles[to].italic;
+            const auto answer = confirm(given, [&](QDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>(QStringLiteral("style"));
+                EXPECT_TRUE(list->item(from)->isSelected()) << "opened on style " << from;
+                list->setCurrentRow(to);
+            });
+            EXPECT_EQ(answer, expected) << "from style " << from << " to " << to;
+        }
+    }
+}
+
+// One missing value blanks its own part of the dialog only.
+TEST_F(QtFontDialog, WhatTheSelectionSharesIsShownBesideWhatItMixes) {
+    const struct {
+        FontChoice given;
+        Preset expected;
+    } cases[] = {
+        {{QStringLiteral("Arial"), std::nullopt, std::nullopt, false, true},
+         {QStringLiteral("Arial"), QString(), QString()}},
+        {{std::nullopt, 10.5, std::nullopt, true, false},
+         {QString(), QString(), QStringLiteral("10.5")}},
+        {{std::nullopt, std::nullopt, true, false, std::nullopt},
+         {QString(), QStringLiteral("Bold"), QString()}},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(confirm(given), given);
+        EXPECT_EQ(preset.family, expected.family);
+        EXPECT_EQ(preset.style, expected.style);
+        EXPECT_EQ(preset.size, expected.size);
+    }
+}
+
+TEST_F(QtFontDialog, TheSizeBoxTakesHalvesAndRefusesWhatIsNoSize) {
     const FontChoice given{QStringLiteral("Arial"), 12.0, false, false, false};
-    const std::pair<const char*, double> halves[] = {{"10.5", 10.5}, {"7", 7}, {"11.4", 11.5}};
+    const std::pair<const char*, double> halves[] = {
+        {"10.5", 10.5}, {"7", 7}, {"11.4", 11.5}, {"11.2", 11}, {"10.7", 10.5}, {"10.8", 11}};
     for (const auto& [typed, points] : halves) {
-        onModal([&](QDialog& dialog) {
-            typeSize(dialog, QString::fromLatin1(typed));
-            okButton(dialog)->click();
-        });
-        const auto chosen = presenter->showFont(given, 3);
+        const auto chosen = confirm(
+            given, [&](QDialog& dialog) { typeSize(dialog, QString::fromLatin1(typed)); });
         ASSERT_TRUE(chosen) << typed;
         EXPECT_EQ(chosen->size, points) << typed;
         EXPECT_EQ(chosen->name, given.name) << typed;
@@ -218,19 +284,21 @@
         EXPECT_EQ(presenter->showFont(given, 3), std::nullopt) << typed;
         EXPECT_FALSE(enabled) << "OK waits for a size: " << typed;
     }
+    // A size typed over the mistake is taken: OK comes back with it.
+    const auto corrected = confirm(given, [](QDialog& dialog) {
+        typeSize(dialog, QStringLiteral("105x"));
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        typeSize(dialog, QStringLiteral("8.5"));
+    });
+    EXPECT_EQ(corrected, (FontChoice{QStringLiteral("Arial"), 8.5, false, false, false}));
     QLocale::setDefault(saved);
     ASSERT_TRUE(german);
     EXPECT_EQ(german->size, std::optional<double>(10.5));
 }
 
-TEST(QtFontDialog, AMixedValueShowsNothingAndStaysMixedUntilChosen) {
-    const auto presenter = qtDialogPresenter();
+TEST_F(QtFontDialog, AMixedValueShowsNothingAndStaysMixedUntilChosen) {
     const FontChoice mixed{std::nullopt, std::nullopt, std::nullopt, false, false};
-    QString family = QStringLiteral("?"), style = QStringLiteral("?"), size = QStringLiteral("?");
-    onModal([&](QDialog& dialog) {
-        family = selectedText(dialog, "family");
-        style = selectedText(dialog, "style");
-        size = dialog.findChild<QLineEdit*>(QStringLiteral("size"))->text();
+    const auto untouched = confirm(mixed, [](QDialog& dialog) {
         // A list takes a current row when it gets the focus: that is no choice.
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -238,27 +306,24 @@
             dialog.findChild<QListWidget*>(QLatin1String(list))->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
         }
-        okButton(dialog)->click();
-    });
-    EXPECT_EQ(presenter->showFont(mixed, 3), mixed);
-    EXPECT_TRUE(family.isEmpty());
-    EXPECT_TRUE(style.isEmpty());
-    EXPECT_TRUE(size.isEmpty());
+    });
+    EXPECT_EQ(untouched, mixed);
+    EXPECT_TRUE(preset.family.isEmpty());
+    EXPECT_TRUE(preset.style.isEmpty());
+    EXPECT_TRUE(preset.size.isEmpty());
 
     // A size picked from the list and a style: the family stays unchosen.
-    onModal([&](QDialog& dialog) {
+    const auto chosen = confirm(mixed, [](QDialog& dialog) {
         auto* sizes = dialog.findChild<QListWidget*>(QStringLiteral("sizes"));
         sizes->setCurrentItem(sizes->findItems(QStringLiteral("14"), Qt::MatchExactly).value(0));
         dialog.findChild<QListWidget*>(QStringLiteral("style"))->setCurrentRow(3);
-        okButton(dialog)->click();
-    });
-    EXPECT_EQ(presenter->showFont(mixed, 3), (FontChoice{std::nullopt, 14.0, true, true, false}));
+    });
+    EXPECT_EQ(chosen, (FontChoice{std::nullopt, 14.0, true, true, false}));
 }
 
 // The keys users of Qt's dialog (and our walk-through) know: Alt+F, Alt+Y and
 // Alt+S reach the lists and the size box, typing picks an entry, Return is OK.
-TEST(QtFontDialog, TheKeyboardReachesEveryPartAndReturnConfirms) {
-    const auto presenter = qtDialogPresenter();
+TEST_F(QtFontDialog, TheKeyboardReachesEveryPartAndReturnConfirms) {
     onModal([](QDialog& dialog) {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -299,4 +364,34 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The same way over a selection that mixes its values: what is left alone stays
+// each run's own, and a size typed in the dialog reaches both runs.
+TEST_F(FontDialog, TheRealDialogChangesOnlyTheTypedSizeOfAMixedSelection) {
+    const auto presenter = qtDialogPresenter();
+    harness.dialogs->realColorAndFont = presenter.get();
+    twoRuns();
+    select(0, 11);
+    unmark();
+    const QString before = dump();
+    onModal([](QDialog& dialog) { okButton(dialog)->click(); });
+    form().PushButton4->click();
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(marked());
+
+    onModal([](QDialog& dialog) {
+        typeSize(dialog, QStringLiteral("12.5"));
+        okButton(dialog)->click();
+    });
+    form().PushButton4->click();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(current().selFontSize(), std::optional<double>(12.5));
+    select(0, 5);
+    EXPECT_EQ(current().selFontName(), std::optional<QString>(QStringLiteral("Arial")));
+    EXPECT_EQ(current().selBold(), std::optional<bool>(false));
+    select(6, 5);
+    EXPECT_EQ(current().selFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+    EXPECT_EQ(current().selBold(), std::optional<bool>(true));
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
